A busy scope opened while another is already open puts the busy cursor on the X server for no window at all. If a top-level window, such as a progress box, has opened since the outer scope began, the arrow can stay over it for the rest of a long step, although the program is busy. Opening an inner scope should show the busy cursor over the top-level windows that have appeared since, at once and until the outermost scope ends. Inner scopes may open often, so one that finds no such window should send the X server no requests for it.

The constructor of `t_busy_cursor` has two branches. The outermost scope calls `put_busy_cursor_on`, which tells the GUI library it is busy and then defines the hourglass directly on the X server for each realised top-level window. A scope inside another only calls `wxBeginBusyCursor`. The windows that get the server-side cursor are therefore those that exist when the outermost scope opens, and no later scope revisits that set.

This matters because `wxBeginBusyCursor` is not enough for a step that handles no events. The toolkit sends a window's cursor to the server only for the window it believes to be under the pointer, and it learns that from pointer crossings it has handled. A box opened in the middle of the step has its crossing still waiting, so the arrow can stay over it. The direct definition on the server exists to get round exactly this, and an inner scope skips it.

Take a program with one pointer and one main window. The outer scope opens, and the main window gets one `XIDefineCursor` call. The step then opens a progress box, and a function it calls opens its own scope. At present that second scope makes no `XIDefineCursor` call, so the box is left without the hourglass on the server. With the change, the inner scope finds two native windows, sees that the main window already has the cursor, and makes one call, for the box.

The simplest cure is to let every scope run the full `put_busy_cursor_on` as it stands. The result on the screen would be right, but each inner scope would then call `master_pointers`, which runs `XIQueryDevice` and waits for the server's answer, and would define the cursor again on windows that already have it. A scope inside a loop would pay for that on each pass. I prefer to remember the X ids of the windows that have the busy cursor in `g_busy_windows` and to act only on the others. When there are none, `put_busy_cursor_on` returns before it asks for the pointers. The same function then serves both kinds of scope, because for the outermost one the list is empty and each window counts as new.

To compare windows I need their ids before anything is sent, so collecting them has to be separate from setting cursors. `native_top_levels` does the collecting and still leaves out windows that are not realised, and `set_cursors` takes the list it should work on. A window that is not realised when one scope opens does not enter the list, so a later inner scope picks it up once it has a native window.

Windows can also close during the wait. The remembered list is replaced by the current one whenever a scope opens, so ids of closed windows drop out. For the same reason I do not take the cursor off by walking the remembered list: it could hold the id of a window destroyed since, and a request for that id would be an X error. `take_busy_cursor_off` asks for the current top-level windows instead, as it does in effect now, and that includes the ones an inner scope added. Undefining the cursor on a window that never got the hourglass does no lasting harm, since `show_cursors_under_pointers` runs afterwards.

The list must be empty once the cursor is off, or the next outermost scope would take its windows for ones already served and leave them with the arrow. Clearing it in `take_busy_cursor_off` also covers `t_busy_cursor_pause`, which goes through that function when it begins and through `put_busy_cursor_on` when it ends. The count kept by the GUI library stays balanced, because each scope still makes one `wxBeginBusyCursor` call. On a display that is not X11, an inner scope still does only that.

A test needs an X server. It should open a scope, show a second top-level window under the pointer without handling events, open an inner scope and check that the displayed cursor is the hourglass. It should also check that the hourglass stays after the inner scope closes, that it goes when the outer one closes, and that a fresh scope afterwards shows it again over both windows.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <vector>
 
 // The toolkit's own X11 calls. The build has the GUI library's headers but
@@ -34,8 +35,12 @@
 namespace
 {
 
-// Busy scopes open: only the outermost sets and takes off the cursor.
+// Busy scopes open: only the outermost takes off the cursor.
 int g_busy_scopes = 0;
+
+// The native top-level windows that have the busy cursor on the X server, as
+// the last scope opened found them; empty while the cursor is off.
+std::vector<Window> g_busy_windows;
 
 // The toolkit's connection to the X server, or null on another display.
 Display* x11_display()
@@ -59,17 +64,27 @@
     return pointers;
 }
 
-// Gives the native window of every top-level window cursor for every
-// pointer, or takes the cursor off with None.
-void set_top_level_cursors(Display* display, const std::vector<int>& pointers, Cursor cursor)
-{
+// The native windows of the top-level windows, by their X ids.
+std::vector<Window> native_top_levels()
+{
+    std::vector<Window> windows;
     for (wxWindow* top : wxTopLevelWindows)
     {
         // A window not yet realised has no native window and shows nothing.
         GdkWindow* native = top->GetHandle() != nullptr ? gtk_widget_get_window(top->GetHandle()) : nullptr;
-        if (native == nullptr)
-            continue;
-        const Window window = gdk_x11_window_get_xid(native);
+        if (native != nullptr)
+            windows.push_back(gdk_x11_window_get_xid(native));
+    }
+    return windows;
+}
+
+// Gives each of the native windows cursor for every pointer, or takes the
+// cursor off with None.
+void set_cursors(Display* display, const std::vector<Window>& windows, const std::vector<int>& pointers,
+                 Cursor cursor)
+{
+    for (const Window window : windows)
+    {
         for (const int pointer : pointers)
         {
             if (cursor != None)
@@ -118,16 +133,26 @@
     }
 }
 
-// Shows the busy cursor over every top-level window, on the X server itself
-// where there is one.
+// Shows the busy cursor over every top-level window that does not have it
+// yet, on the X server itself where there is one: all of them for the
+// outermost scope, those that appeared since for a scope inside it. With no
+// such window the server is asked nothing.
 void put_busy_cursor_on()
 {
     wxBeginBusyCursor(wxHOURGLASS_CURSOR);
     Display* display = x11_display();
     if (display == nullptr)
         return;
-    set_top_level_cursors(display, master_pointers(display),
-                          gdk_x11_cursor_get_xcursor(wxHOURGLASS_CURSOR->GetCursor()));
+    const std::vector<Window> windows = native_top_levels();
+    std::vector<Window> fresh;
+    for (const Window window : windows)
+        if (std::find(g_busy_windows.begin(), g_busy_windows.end(), window) == g_busy_windows.end())
+            fresh.push_back(window);
+    g_busy_windows = windows;
+    if (fresh.empty())
+        return;
+    set_cursors(display, fresh, master_pointers(display),
+                gdk_x11_cursor_get_xcursor(wxHOURGLASS_CURSOR->GetCursor()));
     XFlush(display);
 }
 
@@ -144,7 +169,9 @@
         return;
     }
     const std::vector<int> pointers = master_pointers(display);
-    set_top_level_cursors(display, pointers, None);
+    // The windows there now: one that had the busy cursor may be destroyed.
+    set_cursors(display, native_top_levels(), pointers, None);
+    g_busy_windows.clear();
     wxEndBusyCursor();
     show_cursors_under_pointers(display, pointers);
     XFlush(display);
@@ -154,10 +181,8 @@
 
 t_busy_cursor::t_busy_cursor()
 {
-    if (g_busy_scopes++ > 0)
-        wxBeginBusyCursor(wxHOURGLASS_CURSOR);
-    else
-        put_busy_cursor_on();
+    ++g_busy_scopes;
+    put_busy_cursor_on();
 }
 
 t_busy_cursor::~t_busy_cursor()
